Several checks in the simulated normal-mode file tests can pass for the wrong reason. The refused read and the refused pipe identity queries hold just as well if the file never opened. The product string is asked for only where a refusal is expected, so a query that always fails would go unnoticed. The ignored HID writes are merely counted, and nothing shows that the same files would still have accepted a real download request. These checks should fail whenever the refusal comes from anything but the behaviour they describe; otherwise a regression can hide behind them.

The weak spot in these tests is the negative checks. A check that expects Failed or false is only worth something if the operation reached the object that is supposed to refuse it. File deliberately tolerates a refused open by holding a null handle, which suits the tests of refused paths, but it means that any later expectation of failure has to establish the open first.

The read check is the plainest case. It opens reader on the normal path and expects ReadDeviceFile to give Failed. That function's contract is Done for a report, TimedOut when none came in time, and Failed otherwise, so a null handle also yields Failed. Suppose the open for reading starts being refused: reader.get() is nullptr, the result is Failed, and the present check still passes although no normal-mode file was read. With ASSERT_TRUE(reader.IsOpen()) in front, the same situation stops the test at the open.

The identity test has the same flaw and a second one. ReadHidString returns false for a handle that is not an open device file, so the two EXPECT_FALSE lines on pipeFile hold even if the pipe did not open. On top of that, the HID controller is asked only for HidString::Manufacturer while the pipe is asked only for HidString::Product. If product queries failed for every device, the pipe check would still be satisfied and would say nothing about the flavour.

I therefore read the product from the HID file, where "Panel" is expected, and ask the pipe for both strings once its open is asserted. The order is useful as well: text holds "Panel" when the pipe is first asked, and ReadHidString promises an empty text on a false return. Checking for "" after the first refusal then shows that the earlier string was really cleared and cannot be mistaken for the pipe's answer.

In the test of ignored writes, the pipe side compares every recorded write with what was sent, but the HID side checks only that there are five records. Take the otherVendor report, which starts 06 2B 5C A2 01. If the controller recorded some other bytes for it, the count would still be 5 and the test would pass. Naming the list hidWrites lets me compare each record with its source, so that mismatch fails at index 3. The size comparison with hidWrites.size() still means five, without repeating the number by hand.

Matching records show what arrived, but not that a valid request through the same two files would have acted. So I finish the test by sending Command(0xA2, 0x01) on hidFile and 89 04 A2 01 on pipeFile, and expect SimMode::Download from each controller. This has to come after the Mode() checks for Normal and after the records are read, because it changes the mode. The snapshots hidReceived and received are taken before it, so the two extra writes do not disturb the comparisons. The short pipe write 89 04 A2 is the last one before the valid request, which also shows that a fragment does not spoil the write that follows it.

I considered making File itself assert that it opened. That would break Opens, which depends on a refused open being an ordinary result, and a fatal gtest assertion cannot be used in a constructor anyway. Asserting at the places where a failure is expected keeps the helper as it is. Files whose first use must end in Done need no extra line, because a null handle already fails there.

All of these expectations rest on contracts the platform layer and SimController state: the two request framings start the change into download mode, the command interface tells its configured strings, and a refused string query leaves empty text. The one timing question is the mode change, and Instant() presumably still sets its delay to 0, so Mode() can be read right after the write. No existing expectation is weakened, and no simulator code has to change.

@@ -138,6 +138,9 @@
     // The normal-mode file opens for reading, yet a read from it fails outright. With a timeout of
     // 0 the test could not hang, and Failed is told apart from a read that merely ran out of time.
     File reader(controller.HidPath(sim::SimMode::Normal), os::DeviceAccess::Read);
+    // A read through a null handle gives Failed too, so the refusal below means something only
+    // once the file is known to be open.
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(os::ReadDeviceFile(reader.get(), buffer, sizeof buffer, got, 0), os::IoStatus::Failed);
 }
 
@@ -193,8 +196,9 @@
     otherVendor[1] ^= 0x01;
     std::vector<uint8_t> otherReportId = Command(0xA2, 0x01);
     otherReportId[0] = 0x05;
-    for (const std::vector<uint8_t>& report : {Command(0xA2, 0x00), Command(0xA2, 0x02), Command(0xA3, 0x01),
-                                               otherVendor, otherReportId}) {
+    const std::vector<std::vector<uint8_t>> hidWrites = {
+        Command(0xA2, 0x00), Command(0xA2, 0x02), Command(0xA3, 0x01), otherVendor, otherReportId};
+    for (const std::vector<uint8_t>& report : hidWrites) {
         ASSERT_EQ(os::WriteDeviceFile(hidFile.get(), report.data(), 65, 1000), os::IoStatus::Done);
     }
     // A wrong value, second byte and first byte, then one byte too many and one too few: the
@@ -208,11 +212,25 @@
     }
     EXPECT_EQ(hid.Mode(), sim::SimMode::Normal);
     EXPECT_EQ(pipe.Mode(), sim::SimMode::Normal);
-    // The writes were ignored as requests but still taken, so all five are on record.
-    EXPECT_EQ(hid.ReceivedReports().size(), 5u);
+    // The writes were ignored as requests but still taken, so all five of each controller are on
+    // record. Their bytes are compared too: a request that arrived altered would be ignored for
+    // the wrong reason.
+    const std::vector<sim::SimReceivedReport> hidReceived = hid.ReceivedReports();
+    ASSERT_EQ(hidReceived.size(), hidWrites.size());
+    for (size_t i = 0; i < hidReceived.size(); ++i) EXPECT_EQ(hidReceived[i].bytes, hidWrites[i]) << i;
     const std::vector<sim::SimReceivedReport> received = pipe.ReceivedReports();
     ASSERT_EQ(received.size(), pipeWrites.size());
     for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].bytes, pipeWrites[i]) << i;
+
+    // The valid request still works through the same two files, so the writes above were ignored
+    // for their bytes and not because these files could not have asked for download mode.
+    const std::vector<uint8_t> hidRequest = Command(0xA2, 0x01);
+    ASSERT_EQ(os::WriteDeviceFile(hidFile.get(), hidRequest.data(), 65, 1000), os::IoStatus::Done);
+    EXPECT_EQ(hid.Mode(), sim::SimMode::Download);
+    const std::vector<uint8_t> pipeRequest = {0x89, 0x04, 0xA2, 0x01};
+    ASSERT_EQ(os::WriteDeviceFile(pipeFile.get(), pipeRequest.data(), static_cast<uint32_t>(pipeRequest.size()), 1000),
+              os::IoStatus::Done);
+    EXPECT_EQ(pipe.Mode(), sim::SimMode::Download);
 }
 
 TEST(SimNormalFile, StalledWritesNeverEndAndLeaveNoTraceWhenCancelled) {
@@ -271,6 +289,8 @@
     char text[64];
     ASSERT_TRUE(os::ReadHidString(library, hidFile.get(), os::HidString::Manufacturer, text, sizeof text));
     EXPECT_STREQ(text, "Maker");
+    ASSERT_TRUE(os::ReadHidString(library, hidFile.get(), os::HidString::Product, text, sizeof text));
+    EXPECT_STREQ(text, "Panel");
     os::HidAttributes attributes;
     ASSERT_TRUE(os::ReadHidAttributes(library, hidFile.get(), attributes));
     EXPECT_EQ(attributes.vendorId, kVendor);
@@ -278,6 +298,11 @@
     EXPECT_EQ(attributes.versionNumber, 0x0456);
 
     File pipeFile(WritePipe(pipe), os::DeviceAccess::Write);
+    // A handle that is not open tells no identity either, so the open comes first.
+    ASSERT_TRUE(pipeFile.IsOpen());
+    // The refusal also empties the text, which still holds the HID controller's product here.
+    EXPECT_FALSE(os::ReadHidString(library, pipeFile.get(), os::HidString::Manufacturer, text, sizeof text));
+    EXPECT_STREQ(text, "");
     EXPECT_FALSE(os::ReadHidString(library, pipeFile.get(), os::HidString::Product, text, sizeof text));
     EXPECT_FALSE(os::ReadHidAttributes(library, pipeFile.get(), attributes));
 }
